In the TEXT subcommand of OUTPUT EXPORT, every keyword other than DOCUMENTFILE is stated twice: once in the constructor, which declares it to the grammar, and again in populateSpecification, which reads it. Nothing ties the two together, so a keyword added to the first place alone would parse cleanly and then be silently ignored. Please rework this so that such a keyword is stated once and both steps follow from that. Users must notice nothing: the accepted keywords and values, their order, the reported messages, the resulting ExportTextSpec and the return value stay the same.

The constructor builds the TEXT subcommand by calling addParamDesc seven times, for the encoding, the notes and captions flag, the column width, the separator, the two borders and the image format. populateSpecification later walks the same seven keywords with its own sequence of reader calls. The two sequences agree today, and they even have the same order, but only because whoever wrote them kept them in step by hand.

The cause of the weakness is that a keyword has no single representation. Its name, its declaration and its setter meet nowhere, so the compiler cannot notice that one half is missing. If I add an eighth addParamDesc call and forget the reader, the grammar accepts the keyword, the spec stays at its default, and no message appears. The opposite slip is just as quiet, because the readers treat a keyword that was not given as nothing to do.

I want one table whose entries hold the keyword's name, a function that makes its ParamDescriptor and a function that reads its value into an ExportTextSpec. The constructor walks the table and declares, and populateSpecification walks it and reads. A half-finished keyword is then a visibly incomplete entry. Because both present sequences have the same order, one table order serves both steps, and neither the grammar nor the order of reading shifts.

DOCUMENTFILE stays outside the table. documentSubcommand supplies its declaration, and readDocumentFileInto needs the caller's documentFile string as well as the option, which no other keyword does. Forcing it in would widen the reading signature for everybody to serve one case. It is still read first, so its message still precedes the one about the column width.

The readers have different shapes today: readColumnWidth returns a bool, while readEnumeration, readFlag and readBorder return nothing. I settle on the bool, with false meaning that a value was refused and reported, since that is what populateSpecification has to accumulate. The shared readers in export_keywords.h must stay as they are, so thin templates in this file take the setter as a template argument, call the shared function and return true. A setter as a template argument is what lets a plain function pointer stand in the table without a capture.

I considered std::function entries with capturing lambdas, built on demand. That would construct descriptors and closures again each time a command is read, for no benefit. With plain function pointers the table can be constexpr, so it also needs no initialisation at run time and is ready however early a command object is constructed. The image format needs a small captureless lambda, because imageFormatKeyword takes no name, and such a lambda converts to a function pointer in a constant expression.

readBorder takes two setters at present, one for a char and one for a string, and chooses by the size of the first character. That does not fit one template argument, and it turns out to be unnecessary. In ExportTextSpec, the char version of setRowBorder stores std::string(1, border), and the string version stores the text it is given. For a text already cut to one byte, these are the same value, and the column border works the same way. I therefore keep only the string setter, and the SetText parameter type picks the right overload when its address is taken.

Take ROWBORDER="=-" as an example. The present lines cut the text to "=", see a size of 1, pass the character '=' to the char setter, and the spec holds "=". The new lines cut it to "=" in the same way and hand that string to the string setter, so the spec again holds "=". A box-drawing character that takes three bytes in UTF-8 goes to the string setter today and still does, whole. An empty text returns before anything is set in both versions.

The accumulation of refusals needs care. Today the call to readColumnWidth stands before the &&, so a bad width is reported even when the document file was already refused. In the loop the same order of operands now matters for every entry: if accepted came first, one refusal would skip all the later keywords, and their settings would no longer reach the spec. I keep the call on the left and let the comment explain why.

With COLUMNWIDTH=0, the present code reports the token "0" through reportNotAboveZero, leaves the width unset, goes on to the separator, borders and image format, and ends with accepted false, so countOption returns 0. Under the new loop the entry for the column width returns false after the same report, the entries behind it are still read, and the result is again 0. COLUMNWIDTH=AUTOFIT still stores width 0 with the autofit flag on and returns true.

The two column width functions change only in that they receive the keyword's name instead of using kColumnWidth directly. The name then comes from the entry alone, both for the lookup and for the reported message, and the message text is unchanged because the entry carries the same constant. The comment at the top of the file speaks of populateSpecification having helpers for the column width and borders; it should point to the table instead. The class's public interface is untouched, so the code that constructs it needs no change.

A test should pin down what a table could get wrong: that the subcommand declares DOCUMENTFILE followed by the seven keywords in today's order, and that a command giving all of them sets each matching field. I would also check a command with both a refused document file and COLUMNWIDTH=0, expecting two messages in that order, a return value of 0 and a separator that is still set. One-byte and multibyte borders deserve a case each, since that path loses a branch. The remaining risk is mostly at compile time, in the overloaded setter address, and the compiler settles that.

@@ -1,8 +1,8 @@
 /*
  * Declares the TEXT subcommand's keywords and, once parsed, copies each one given into an
  * ExportTextSpec. The constructor must run before parsing so the grammar knows the keywords;
- * populateSpecification then reads the parsed subcommand, with helpers for the column width and
- * the two borders, and reports through the shared messages. Only the document file and the column
+ * populateSpecification then reads the parsed subcommand. Both walk kTextKeywords, and errors go
+ * through the shared messages. Only the document file and the column
  * width can refuse a value; the other keywords are set when present and left alone otherwise.
  */
 #include "libvornwout/export/output_export_text_data.h"
@@ -26,17 +26,17 @@
 
 // COLUMNWIDTH takes an integer or the word AUTOFIT; the lower boundary sits on the descriptor,
 // while readColumnWidth itself also refuses 0.
-ParamDescriptor columnWidthKeyword() {
-  ParamDescriptor width(kColumnWidth, UPSpecTypes::kInteger, false, false);
+ParamDescriptor columnWidthKeyword(const char* name) {
+  ParamDescriptor width(name, UPSpecTypes::kInteger, false, false);
   width.addStringValue(kAutofit);
   width.setLowerBoundary(0.0);
   return width;
 }
 
 /// False after reporting a width that is no integer above 0.
-bool readColumnWidth(const SubComObj& subcommand, const ParserMessage& messages,
-                     ExportTextSpec& option) {
-  const ParamObj* param = subcommand.getParamObj(kColumnWidth);
+bool readColumnWidth(const SubComObj& subcommand, const char* keyword,
+                     const ParserMessage& messages, ExportTextSpec& option) {
+  const ParamObj* param = subcommand.getParamObj(keyword);
   if (param == nullptr) return true;
   // AUTOFIT is stored as width 0 with token "0" and the autofit flag on, so a width of 0 only
   // reaches the spec this way.
@@ -49,45 +49,80 @@
   // A width that is not an integer or is 0 or less, e.g. COLUMNWIDTH=0, is reported with its token
   // as written and leaves the spec unchanged.
   if (!param->getIntegerValue(width) || width <= 0) {
-    reportNotAboveZero(messages, token, kColumnWidth);
+    reportNotAboveZero(messages, token, keyword);
     return false;
   }
   option.setColumnWidth(width, token, false);
   return true;
 }
 
-using SetByte = void (ExportTextSpec::*)(char);
+/// Gives the value of an enumeration to its setter; always true, as nothing is refused here.
+template <auto set>
+bool readEnumerationInto(const SubComObj& subcommand, const char* keyword, const ParserMessage&,
+                         ExportTextSpec& option) {
+  readEnumeration(subcommand, keyword, option, set);
+  return true;
+}
+
+/// The same for YES and NO.
+template <auto set>
+bool readFlagInto(const SubComObj& subcommand, const char* keyword, const ParserMessage&,
+                  ExportTextSpec& option) {
+  readFlag(subcommand, keyword, option, set);
+  return true;
+}
+
+ParamDescriptor borderKeyword(const char* name) {
+  return exportKeyword(name, UPSpecTypes::kString);
+}
+
 using SetText = void (ExportTextSpec::*)(const std::string&);
 
-/// Gives the first character of a text to a setter; an empty text sets nothing.
-void readBorder(const SubComObj& subcommand, const char* keyword, ExportTextSpec& option,
-                SetByte setByte, SetText setText) {
+/// Gives the first character of a text to a setter; an empty text sets nothing. Always true.
+template <SetText set>
+bool readBorder(const SubComObj& subcommand, const char* keyword, const ParserMessage&,
+                ExportTextSpec& option) {
   const ParamObj* param = subcommand.getParamObj(keyword);
   std::string text;
   bool literal = false;
-  if (param == nullptr || !param->getStringOrLiteral(text, literal) || text.empty()) return;
-  // Cuts the text to the bytes of its first character, so a multibyte character stays whole and
-  // goes to the text setter, while a one-byte one goes to the char setter.
+  if (param == nullptr || !param->getStringOrLiteral(text, literal) || text.empty()) return true;
+  // Cuts the text to the bytes of its first character, so a multibyte character stays whole.
   text.resize(static_cast<std::size_t>(currentEncoding().characterLength(text)));
-  if (text.size() == 1) {
-    (option.*setByte)(text.front());
-  } else {
-    (option.*setText)(text);
-  }
+  (option.*set)(text);
+  return true;
 }
+
+/// A keyword of TEXT: what the grammar accepts for it and how its value reaches the spec.
+struct TextKeyword {
+  const char* name;
+  ParamDescriptor (*declare)(const char* name);
+  /// False after reporting a value that is refused.
+  bool (*read)(const SubComObj& subcommand, const char* keyword, const ParserMessage& messages,
+               ExportTextSpec& option);
+};
+
+// All keywords but DOCUMENTFILE, in the order in which they are declared and read.
+constexpr TextKeyword kTextKeywords[] = {
+    {kEncoding, enumerationKeyword<ExportTextSpec::ENCODING_TYPE>,
+     readEnumerationInto<&ExportTextSpec::setEncoding>},
+    {kNotesCaptions, yesOrNo, readFlagInto<&ExportTextSpec::setNotesAndCaptions>},
+    {kColumnWidth, columnWidthKeyword, readColumnWidth},
+    {kSeparator, enumerationKeyword<ExportTextSpec::SEPARATOR_TYPE>,
+     readEnumerationInto<&ExportTextSpec::setSeparator>},
+    {kRowBorder, borderKeyword, readBorder<&ExportTextSpec::setRowBorder>},
+    {kColumnBorder, borderKeyword, readBorder<&ExportTextSpec::setColumnBorder>},
+    {kImageFormat, [](const char*) { return imageFormatKeyword(); },
+     readEnumerationInto<&ExportTextSpec::setImageFormat>},
+};
 
 }  // namespace
 
 OutputExportTextData::OutputExportTextData(CommandDescriptor& command, ExportTextSpec& option)
     : option_(option) {
   SubComDescriptor subcommand = documentSubcommand(kText);
-  subcommand.addParamDesc(enumerationKeyword<ExportTextSpec::ENCODING_TYPE>(kEncoding));
-  subcommand.addParamDesc(yesOrNo(kNotesCaptions));
-  subcommand.addParamDesc(columnWidthKeyword());
-  subcommand.addParamDesc(enumerationKeyword<ExportTextSpec::SEPARATOR_TYPE>(kSeparator));
-  subcommand.addParamDesc(exportKeyword(kRowBorder, UPSpecTypes::kString));
-  subcommand.addParamDesc(exportKeyword(kColumnBorder, UPSpecTypes::kString));
-  subcommand.addParamDesc(imageFormatKeyword());
+  for (const TextKeyword& keyword : kTextKeywords) {
+    subcommand.addParamDesc(keyword.declare(keyword.name));
+  }
   command.addSubComDesc(std::move(subcommand));
 }
 
@@ -96,19 +131,11 @@
   const SubComObj* subcommand = spec.getSubComObj(kText);
   if (subcommand == nullptr) return 0;
   bool accepted = readDocumentFileInto(option_, documentFile, *subcommand, messages);
-  readEnumeration(*subcommand, kEncoding, option_, &ExportTextSpec::setEncoding);
-  readFlag(*subcommand, kNotesCaptions, option_, &ExportTextSpec::setNotesAndCaptions);
-  // readColumnWidth stands before the && so its error is reported even when the document file was
-  // already refused.
-  accepted = readColumnWidth(*subcommand, messages, option_) && accepted;
-  readEnumeration(*subcommand, kSeparator, option_, &ExportTextSpec::setSeparator);
-  // One member name serves both pointer types; overload resolution picks the char and the string
-  // version of setRowBorder.
-  readBorder(*subcommand, kRowBorder, option_, &ExportTextSpec::setRowBorder,
-             &ExportTextSpec::setRowBorder);
-  readBorder(*subcommand, kColumnBorder, option_, &ExportTextSpec::setColumnBorder,
-             &ExportTextSpec::setColumnBorder);
-  readEnumeration(*subcommand, kImageFormat, option_, &ExportTextSpec::setImageFormat);
+  // The call stands before the && so every keyword is read, and its error reported, even when an
+  // earlier value was already refused.
+  for (const TextKeyword& keyword : kTextKeywords) {
+    accepted = keyword.read(*subcommand, keyword.name, messages, option_) && accepted;
+  }
   return countOption(option_, accepted);
 }
 
